When a check in these style and preset tests fails, the failure text is hard to use. The model structs and Qt values are not put into words. The message for a whole-element mismatch gives only the case name, not the field that differs. Some loop checks give a bare index or nothing, and one check covers three optional fields without saying which is set.

Please make the failure text readable: show ids, names, colours, scales and unset values as text, name the style or preset concerned, and say which fields of an element differ. Every existing expectation must stay at least as strict.

The checks in this file are sound, but the text they produce on failure is not. A test's failure message is its user interface: it is the part a maintainer reads when a style or a preset drifts. Here that text leaves most of the work to the reader, so I treat this as a change to wording and output, not to what is being verified.

The cause lies in how GoogleTest prints values. It can print numbers and standard strings, but the model headers declare no printer for ComicElement or ComicFillPreset, so a failed EXPECT_EQ on them falls back to a dump of raw bytes. QUuid, QString and the model's enums probably fare little better. The assertion knows that the two sides differ, yet it cannot tell a person how.

The whole-element comparison suffers most. ComicElement has 62 fields, and EXPECT_EQ(element, expected) << c.name adds only the case name, such as "built-in", to that dump. Someone would have to start a debugger or write temporary prints to learn which field apply got wrong, although the comparison exists precisely to catch any such field.

The built-in style loop has smaller gaps of the same sort. The corner radius check carries no index at all, so its failure does not say which of the twelve styles is meant. The check on fontName, fontSize and fillPresetID joins the three with ||, so a failure reports one true condition and the reader cannot tell which optional is set or what it holds.

One approach would be to append converted values after << on every assertion. That repeats both operands on each line and still leaves the byte dump above the useful text. GoogleTest already offers a better hook in EXPECT_PRED_FORMAT2, where a function receives the two values and builds the whole message itself. A single template, sameValue, can then serve ids, names, colours, optionals, enums and presets.

Another approach would be to teach GoogleTest to print the types through PrintTo overloads. Argument-dependent lookup would search the global namespace, where QString and the model structs live, and it would not find overloads inside this file's anonymous namespace. Placing them globally in one test file risks a clash, or different printing of the same type, across the test program. Local helpers called explicitly avoid both problems.

The conversion itself is a small set of shown overloads. A QString is put in quotes, a QUuid is written without braces, and an enum uses rawValue, the same text the model stores. An absent optional reads unset, while an optional holding an empty string reads as a pair of quotes. That distinction matters because the model treats absent as a state of its own. The overloads for plain values must come before the optional template, because a double has no associated namespace through which a later overload could be found.

Scales need care. The tests compare 1.5499999999999998 exactly, and a message rounded to six digits would show 1.55 on both sides of a real mismatch. I therefore format doubles with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. If a preset had scale 1.55 where 1.5499999999999998 is wanted, the message shows those two different numbers.

sameValue prints the source text of the actual expression but not that of the expected one. QStringLiteral is a macro, and macro arguments are expanded before the inner assertion macro turns them into text, so the expected side could appear as a long Qt expression. Its value is what the reader wants anyway. The two operands must also have the same type, which is why the stroke width check against the integer 2 remains an ordinary EXPECT_EQ; GoogleTest prints those numbers well enough.

For elements I want field names, not 62 values. sameElement first uses the same equality operator as today, so its verdict is unchanged. Only on a mismatch does it go through the nine fields a style sets, plus fillPattern and opacity, and report each one that differs with both values. It copies each listed field from the expected element into a scratch copy; if that copy still differs afterwards, the message says that some other field differs as well. The list can therefore never hide a difference elsewhere.

Take a faulty apply that keeps "fill-010" when a built-in style has no preset. Today the preset check fails with probably unreadable optionals followed by "built-in", and the element check adds its dump and the same case name. With the new text, the first message says that element.fillPresetID is "fill-010", expected unset, followed by the case name. The element message lists fillPresetID with the same two values. If opacity alone went from 0.5 to 1, the list would contain just opacity: 1, expected 0.5.

The preset checks gain from the same wording. In the cycle test the present messages print i, which is one less than the number in the preset's id, so index 6 really means fill-007. Showing the preset itself removes that conversion. The set comparison at the end can only report two sizes, so I also check the result of each insertion: the first preset whose look is already present gets named. That expectation follows directly from the size equality, which stays in place as well.

Splitting the three-way optional check keeps its meaning: all three must be unset for the loop to pass, and a font size of 0 still counts as set. A scoped trace at the top of each iteration names the style by index and name, so it covers the corner radius check too. GoogleTest evaluates a streamed message only after a failure, so on a passing run the only extra formatting is the short trace text for each style.

What these tests should pin down does not change: fixed ids, exact presets, distinct looks, and a style application that touches its own fields and is idempotent. Each replaced comparison uses the same operator== on the same operands, and the new insertion check follows from one that already exists. Before relying on the wording, I would break one expected value locally in each kind of check and read the output, since a passing run never displays any of this text.

@@ -7,12 +7,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <set>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "Model/ComicElement.h"
 
 namespace {
+
+// GoogleTest has no printer for the model's types and would show their raw bytes. These helpers
+// put a value into words for a failure message. The optional overload comes after the plain ones,
+// because it can only call what is declared before it.
+std::string shown(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(const QUuid& value)
+{
+    return value.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The shortest text that reads back as the same number, so 1.55 and 1.5499999999999998 differ.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+template <typename E>
+    requires std::is_enum_v<E>
+std::string shown(E value)
+{
+    return rawValue(value).toStdString();
+}
+
+std::string shown(const ComicFillPreset& preset)
+{
+    return shown(preset.id) + ' ' + shown(preset.name) + ' ' + shown(preset.pattern) + ", "
+        + shown(preset.foregroundHex) + " on " + shown(preset.backgroundHex) + ", scale "
+        + shown(preset.scale);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : std::string("unset");
+}
+
+// For EXPECT_PRED_FORMAT2: equality with a readable message. The source text of the expected side
+// is left out, since a QStringLiteral there would appear in its expanded form.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << shown(actual) << "\n  expected " << shown(expected);
+}
 
 TEST(ComicElementStyle, BuiltInStylesHaveFixedDecimalIds)
 {
@@ -24,22 +77,26 @@
         // 000000000010, where hexadecimal would give 00000000000a.
         const QString expected =
             QStringLiteral("00000000-0000-4000-8000-%1").arg(i + 1, 12, 10, QLatin1Char('0'));
-        EXPECT_EQ(styles[i].id, QUuid::fromString(expected)) << i;
+        SCOPED_TRACE("style " + std::to_string(i) + ' ' + shown(styles[i].name));
+        EXPECT_PRED_FORMAT2(sameValue, styles[i].id, QUuid::fromString(expected));
         EXPECT_EQ(styles[i].cornerRadius, 0);
         // These fields are optionals, so the check is that they are unset; a font size of 0 would
         // count as set and fail.
-        EXPECT_FALSE(styles[i].fontName || styles[i].fontSize || styles[i].fillPresetID) << i;
-    }
-    EXPECT_EQ(styles[9].id.toString(QUuid::WithoutBraces), QStringLiteral("00000000-0000-4000-8000-000000000010"));
+        EXPECT_FALSE(styles[i].fontName.has_value()) << shown(styles[i].fontName);
+        EXPECT_FALSE(styles[i].fontSize.has_value()) << shown(styles[i].fontSize);
+        EXPECT_FALSE(styles[i].fillPresetID.has_value()) << shown(styles[i].fillPresetID);
+    }
+    EXPECT_PRED_FORMAT2(sameValue, styles[9].id.toString(QUuid::WithoutBraces),
+                        QStringLiteral("00000000-0000-4000-8000-000000000010"));
 
     const ComicElementStyle& graphite = styles[11];
-    EXPECT_EQ(graphite.name, QStringLiteral("Soft Graphite"));
-    EXPECT_EQ(graphite.fillHex, QStringLiteral("#F0F1F3"));
-    EXPECT_EQ(graphite.strokeHex, QStringLiteral("#555B66"));
+    EXPECT_PRED_FORMAT2(sameValue, graphite.name, QStringLiteral("Soft Graphite"));
+    EXPECT_PRED_FORMAT2(sameValue, graphite.fillHex, QStringLiteral("#F0F1F3"));
+    EXPECT_PRED_FORMAT2(sameValue, graphite.strokeHex, QStringLiteral("#555B66"));
     EXPECT_EQ(graphite.strokeWidth, 2);
-    EXPECT_EQ(graphite.strokeStyle, ComicStrokeStyle::pencil);
-    EXPECT_EQ(styles[8].strokeStyle, ComicStrokeStyle::ink);
-    EXPECT_EQ(styles[0].name, QStringLiteral("Classic Ink"));
+    EXPECT_PRED_FORMAT2(sameValue, graphite.strokeStyle, ComicStrokeStyle::pencil);
+    EXPECT_PRED_FORMAT2(sameValue, styles[8].strokeStyle, ComicStrokeStyle::ink);
+    EXPECT_PRED_FORMAT2(sameValue, styles[0].name, QStringLiteral("Classic Ink"));
 }
 
 TEST(ComicFillPreset, TellingRows)
@@ -63,10 +120,10 @@
         // then 42.
         const qsizetype index = row.id.mid(5).toInt() - 1;
         // Exact equality, scale included: the values are what the arithmetic gives, not decimals.
-        EXPECT_EQ(catalog[index], row) << row.id.toStdString();
-    }
-    EXPECT_EQ(catalog[6].scale, 1.5499999999999998);
-    EXPECT_EQ(catalog[7].scale, 1.7000000000000002);
+        EXPECT_PRED_FORMAT2(sameValue, catalog[index], row);
+    }
+    EXPECT_PRED_FORMAT2(sameValue, catalog[6].scale, 1.5499999999999998);
+    EXPECT_PRED_FORMAT2(sameValue, catalog[7].scale, 1.7000000000000002);
 }
 
 TEST(ComicFillPreset, CatalogIsDistinctAndCycles)
@@ -78,10 +135,12 @@
     QList<int> whiteOnWhite;
     for (qsizetype i = 0; i < catalog.size(); ++i) {
         const ComicFillPreset& preset = catalog[i];
-        looks.insert({preset.pattern, preset.foregroundHex, preset.backgroundHex, preset.scale});
+        const bool isNewLook =
+            looks.insert({preset.pattern, preset.foregroundHex, preset.backgroundHex, preset.scale}).second;
+        EXPECT_TRUE(isNewLook) << shown(preset) << " repeats the look of an earlier preset";
         // Solids sit at indexes 0, 5, 10 and so on, which are fill-001, fill-006 and fill-011.
-        EXPECT_EQ(preset.pattern == ComicFillPattern::none, i % 5 == 0) << i;
-        EXPECT_EQ(preset.name.startsWith(QStringLiteral("Solid ")), i % 5 == 0) << i;
+        EXPECT_EQ(preset.pattern == ComicFillPattern::none, i % 5 == 0) << shown(preset);
+        EXPECT_EQ(preset.name.startsWith(QStringLiteral("Solid ")), i % 5 == 0) << shown(preset);
         if (preset.foregroundHex == preset.backgroundHex)
             whiteOnWhite.append(int(i + 1));
     }
@@ -103,6 +162,39 @@
     return element;
 }
 
+// For EXPECT_PRED_FORMAT2: compares whole elements, and on a mismatch names the fields that differ.
+testing::AssertionResult sameElement(const char* actualText, const char* expectedText,
+                                     const ComicElement& actual, const ComicElement& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    // Takes over the expected value of every field listed below, so that a difference still left
+    // at the end lies in a field that is not listed.
+    ComicElement rest = actual;
+    const auto compare = [&](const char* field, auto member) {
+        if (!(actual.*member == expected.*member))
+            failure << "\n  " << field << ": " << shown(actual.*member) << ", expected " << shown(expected.*member);
+        rest.*member = expected.*member;
+    };
+    compare("styleID", &ComicElement::styleID);
+    compare("fillHex", &ComicElement::fillHex);
+    compare("strokeHex", &ComicElement::strokeHex);
+    compare("strokeWidth", &ComicElement::strokeWidth);
+    compare("cornerRadius", &ComicElement::cornerRadius);
+    compare("fontName", &ComicElement::fontName);
+    compare("fontSize", &ComicElement::fontSize);
+    compare("fillPresetID", &ComicElement::fillPresetID);
+    compare("strokeStyle", &ComicElement::strokeStyle);
+    // No style sets these two, but styledLettering() gives them values of its own.
+    compare("fillPattern", &ComicElement::fillPattern);
+    compare("opacity", &ComicElement::opacity);
+    if (!(rest == expected))
+        failure << "\n  at least one other field, which no style sets";
+    return failure;
+}
+
 TEST(ComicElementStyle, ApplyCopiesTheLookAndAlwaysSetsThePreset)
 {
     ComicElementStyle withFontName = ComicElementStyle::builtInStyles()[3];
@@ -129,13 +221,13 @@
         const ComicElement before = styledLettering();
         ComicElement element = before;
         element.apply(c.style);
-        EXPECT_EQ(element.styleID, std::optional(c.style.id)) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, element.styleID, std::optional(c.style.id)) << c.name;
         // Unlike the font fields, the preset is copied even when the style has none, so a built-in
         // style clears the element's fill-010.
-        EXPECT_EQ(element.fillPresetID, c.style.fillPresetID) << c.name;
-        EXPECT_EQ(element.fontName, c.fontName) << c.name;
-        EXPECT_EQ(element.fontSize, c.fontSize) << c.name;
-        EXPECT_EQ(element.strokeStyle, std::optional(c.style.strokeStyle)) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, element.fillPresetID, c.style.fillPresetID) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, element.fontName, c.fontName) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, element.fontSize, c.fontSize) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, element.strokeStyle, std::optional(c.style.strokeStyle)) << c.name;
 
         // Nothing beyond the style's fields changes, and a second application is a no-op.
         ComicElement expected = before;
@@ -148,11 +240,11 @@
         expected.fontSize = c.fontSize;
         expected.fillPresetID = c.style.fillPresetID;
         expected.strokeStyle = c.style.strokeStyle;
-        EXPECT_EQ(element, expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameElement, element, expected) << c.name;
         ComicElement twice = element;
         twice.apply(c.style);
-        EXPECT_EQ(twice, element) << c.name;
-    }
-}
-
-}
+        EXPECT_PRED_FORMAT2(sameElement, twice, element) << c.name;
+    }
+}
+
+}
